When a randomised check in the content analyzer tests fails, its output is hard to use. Comparing a text's whole figures prints the struct as raw bytes, and the random-text test stops at the first differing count without showing the others. The generated input is printed raw, so a no-break space looks like a plain space, and the round that produced it is not given. Failures of the randomised tests should say which round failed and show the input with unprintable bytes escaped. Failed figure comparisons should name all figures of both sides. What the tests check must stay the same.

The randomised tests generate their inputs, so the failure output, not the test source, is where a developer first sees a generated input that broke something. At present that output is weak in two ways: the figures are unreadable or incomplete, and the input is printed as it stands. Both matter most when a scan goes wrong at one particular byte, which is what these tests are looking for.

The figures first. Two tests compare whole ContentTextFigures values with ASSERT_EQ or EXPECT_EQ. The struct has an equality operator but its header declares no way to print it, so GoogleTest falls back to dumping the object's bytes. Take the text "Bee.": it has 4 bytes, 1 word, 1 syllable (one vowel run, less one for the final "e", but at least one) and 1 sentence. If the scan counted 2 syllables, the present comparison would show two byte dumps, and the reader would have to find the differing byte and match it to a member. With the named form the output reads "actual:   4 bytes, 1 words, 2 syllables, 1 sentences" above "expected: 4 bytes, 1 words, 1 syllables, 1 sentences".

The test on random texts has the opposite problem. It asserts words, syllables and sentences one after another, so each number is readable, but a wrong word count ends the test before the other two are compared. Whether the syllables are off as well is a useful clue: a word missed altogether usually shifts both counts, while a boundary mistake in the middle of a word may shift only one. I keep the three assertions and attach the description of both sets to each of them. I do not fold them into one comparison of the whole struct, because that would also start checking the size member, and this work is about output and not about what is checked.

The obvious alternative is a PrintTo overload for ContentTextFigures, which would let the plain equality macros work. GoogleTest finds such an overload through argument-dependent lookup, which does not look into the unnamed namespace where these helpers live. It would have to sit in the enclosing namespace, and if another test source printed the same type without seeing the overload, the program would hold two different instantiations of the same printer. A local function that returns an AssertionResult avoids this, and the tests already use assertions of that shape, such as issues_equal.

Now the input. The random-text test streams text directly, and the other tests pass text or html straight to SCOPED_TRACE. A page containing the bytes C2 A0 then shows something that looks like an ordinary space, and line breaks split the trace over several lines. In the random-text test, odd rounds also drop the last byte, which can leave an incomplete UTF-8 sequence that a terminal shows as a replacement mark or not at all. GoogleTest's PrintToString writes a std::string as a quoted literal with escapes, so "a", C2 A0 and a space come out as "a\xC2\xA0 ", and a line feed comes out as \n. I need no escaping routine of my own.

The round belongs in the same trace. With it, a developer can set a conditional breakpoint on the loop and stop at the failing input instead of stepping through thousands of good ones. In the segment test the index also tells whether the page is one of the fixed ones, because indices below std::size(fixed) select those and later ones are random.

There is a small cost: SCOPED_TRACE evaluates its argument on every round, so each input is now escaped even when the round passes. The inputs are short and the other work per round is probably much heavier, so I accept that. The description of the figures attached to the three assertions is only built when one of them fails.

Nothing about the outcome of the tests changes. The new equality helper uses the same operator== as the macros it replaces, the ASSERT and EXPECT forms stay where they are, and the issue comparison in the duplicates test is the same call. The helpers need no test of their own, since they only add text to a failure. The thing to check by hand is that a deliberately wrong expected value gives the readable lines described above.

@@ -187,6 +187,26 @@
   return testing::describe(issues);
 }
 
+// The figures by name, for failure output: the test framework prints the struct as bytes.
+std::string describe_figures(const ContentTextFigures& figures) {
+  return std::to_string(figures.size) + " bytes, " + std::to_string(figures.words) + " words, " +
+         std::to_string(figures.syllables) + " syllables, " + std::to_string(figures.sentences) + " sentences";
+}
+
+// The figures are equal; the message of a failure gives all of them on both sides.
+::testing::AssertionResult figures_equal(const ContentTextFigures& actual, const ContentTextFigures& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "actual:   " << describe_figures(actual)
+                                       << "\nexpected: " << describe_figures(expected);
+}
+
+// The input of one round of a randomised test, for failure output: the round, to stop at
+// it in a debugger, and the input as a quoted literal, so that white space that is not
+// ASCII, line breaks and bytes that are no UTF-8 can be told apart.
+std::string describe_round(int round, const std::string& input) {
+  return "round " + std::to_string(round) + ", input " + ::testing::PrintToString(input);
+}
+
 // The figures of a text as the word and sentence patterns find them, each word's syllables
 // its vowel runs, one less for a final "e", at least one.
 ContentTextFigures pattern_figures(std::string_view text) {
@@ -229,9 +249,11 @@
     if (round % 2 && !text.empty()) text.pop_back();  // sometimes no separator at the end
     const ContentTextFigures expected = pattern_figures(text);
     const ContentTextFigures got = content_text_figures(text);
-    ASSERT_EQ(got.words, expected.words) << text;
-    ASSERT_EQ(got.syllables, expected.syllables) << text;
-    ASSERT_EQ(got.sentences, expected.sentences) << text;
+    SCOPED_TRACE(describe_round(round, text));
+    // Each failure shows all the figures: the first one ends the test.
+    ASSERT_EQ(got.words, expected.words) << figures_equal(got, expected).message();
+    ASSERT_EQ(got.syllables, expected.syllables) << figures_equal(got, expected).message();
+    ASSERT_EQ(got.sentences, expected.sentences) << figures_equal(got, expected).message();
   }
 }
 
@@ -256,9 +278,9 @@
         text += kLetters[std::uniform_int_distribution<std::size_t>(0, kLetters.size() - 1)(rng)];
       text += kPauses[std::uniform_int_distribution<std::size_t>(0, pauses - 1)(rng)];
     }
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(describe_round(round, text));
     const ContentTextFigures expected = pattern_figures(text);
-    ASSERT_EQ(content_text_figures(text), expected);
+    ASSERT_TRUE(figures_equal(content_text_figures(text), expected));
 
     ContentAnalyzer analyzer;
     analyzer.min_word_count = 0;
@@ -319,7 +341,7 @@
       const int around = std::uniform_int_distribution<int>(0, 3)(rng);
       text += (around == 1 ? " " : "") + block + (around == 2 ? "\xC2\xA0" : "");
     }
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(describe_round(round, text));
     ASSERT_TRUE(issues_equal(check_duplicate_paragraphs(text), reference(text)));
   }
 }
@@ -456,7 +478,7 @@
   };
   for (int i = 0; i < 3000 + static_cast<int>(std::size(fixed)); ++i) {
     const std::string html = i < static_cast<int>(std::size(fixed)) ? fixed[i] : random_page(rng);
-    SCOPED_TRACE(html);
+    SCOPED_TRACE(describe_round(i, html));
     const auto document = doc(html);
     const semantic::ContentText content(document);
     const std::string text = content.text();
@@ -466,7 +488,7 @@
     for (const auto& element : taken) semantic::collect_content_text(element, raw);
     EXPECT_EQ(text, platform::collapse_white_space(raw));
     EXPECT_EQ(content.size(), text.size());
-    EXPECT_EQ(content_text_figures(content), content_text_figures(text));
+    EXPECT_TRUE(figures_equal(content_text_figures(content), content_text_figures(text)));
     const std::string blocks = BlocksByWalk(document).take();
     EXPECT_EQ(content.blocks(), blocks);
     // The analysis counts the blocks' words from the same pieces: its sentence and
